The wavelet image fuzz target is awkward to read and maintain. It allocates its copy of the stream with malloc and frees it by hand at the end of the run, while the decoder made from that copy is still in scope, although the decoder expects its coded bytes to outlive it. The layout of the input, the flag bits and the step limit are bare numbers in the code. The copy should release itself after its users are gone, and those numbers should say what they mean. Existing corpus inputs must keep their meaning.

The target treats an input as a small prefix followed by a coded stream. At present, the size check and the length calculation both use a literal 3, the flags come from `data[2]`, and the two flag tests are written as `flags & 1` and `flags & 2`. A reader has to work out that both 3s are the stream's offset and what each bit selects. The limit of 4096 on the block size and the limit of 12 on the level steps are equally bare.

The stream copy is the more awkward part. It is a `std::malloc` with a cast, a special case that asks for one byte when `length` is 0, a guarded `std::memcpy`, and a `std::free` just before the final return. That `std::free` runs while the function's other locals still exist. The decoder is one of those locals, and its header asks that the coded buffer outlive it. Its destructor probably never reads the bytes, so I expect no failure from this today, but a fuzz target should follow the contract of the code it exercises. An early return added later would also have to remember the free.

I want the copy to be a local that owns its memory. With `std::make_unique<uint8_t[]>(length)`, the array is declared before `coded` and `caller_pixels`, so it is destroyed after them and after anything else made later in the function. It is still declared after `peak`, which matters because `CPeakWithinBudget` makes its check in its destructor and is meant to do so once whatever the run made is gone. The order of destruction therefore becomes right at both ends without any cleanup statement.

A `std::vector<uint8_t>` built from the range would be the obvious alternative, and the function already uses vectors. However, an empty vector may return a null `data()`, whereas today the decoder gets a non-null pointer even for an empty stream. `make_unique` with a length of 0 also gives a non-null pointer, so that case needs no conditional. The array has exactly `length` elements, so the reason stated in the comment, that a read past the stream trips the sanitizer, still holds. `std::copy_n` accepts a count of 0, so the guard around the copy can go as well.

For the numbers, named constants beside `kMaxPixels` are enough. A struct that parses the prefix would be more machinery than two fields deserve. I keep the `flags` variable and give names to its bits, so the conditions keep their shape. The step limit gets a comment giving its basis: the format's level-length table holds ten entries, so 12 steps are more than an image needs. The includes should also match what the function uses: `<memory>` for the owner, `<span>` for the view that is already there, and `<algorithm>` for `std::copy_n`. `<cstring>` is then no longer needed, while `<cstdlib>` has to stay because the target calls `std::abort`.

The values must not move, because saved inputs depend on them. Take the prefix FF 1F 03 followed by 100 bytes. The 16-bit value is 8191, its remainder modulo 4096 is 4095, and `block` is 4096. Both flag bits are set and `length` is 100. The named constants give the same results. For an input of exactly three zero bytes, `block` is 1, `flags` is 0 and `length` is 0. The present lines allocate one byte and skip the copy, while the new ones make an empty array and copy nothing. An input of two bytes returns at once either way.

A fuzz target has no unit test of its own, so the check is to replay the seeds, both in a plain build and under the address sanitizer. The seeds should include a three-byte input, for the empty stream, and one input with each flag bit set, so that both optional paths run with the renamed conditions.

@@ -1,9 +1,11 @@
 // Whole "CIS3.0" streams fed to the wavelet image decoder in blocks. Leading bytes: block
 // size (16-bit) and flags (bit 0: the caller supplies the pixel buffer; bit 1: also run the
 // one-shot record decoder and the level-step function).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz/peak_bytes.h"
@@ -15,22 +17,35 @@
 // Small images keep each run fast; the decoder's bounds are the same at any limit.
 constexpr uint64_t kMaxPixels = 1 << 16;
 
+// An input is a 16-bit block size, a flags byte and then the stream.
+constexpr size_t kFlagsOffset = 2;
+constexpr size_t kStreamOffset = 3;
+
+// Blocks are of 1 to this many bytes.
+constexpr size_t kMaxBlockSize = 4096;
+
+constexpr uint8_t kFlagCallerPixels = 1 << 0;  // the caller supplies the pixel buffer
+constexpr uint8_t kFlagOneShot = 1 << 1;       // also the record decoder and the level steps
+
+// More level steps than an image needs: the format's level-length table holds ten entries.
+constexpr int kMaxLevelSteps = 12;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < kStreamOffset) return 0;
   const plenar::fuzz::CPeakWithinBudget peak(size);
-  const size_t block = 1 + platform::base::LoadLE16(data) % 4096;
-  const uint8_t flags = data[2];
-  const size_t length = size - 3;
+  const size_t block = 1 + platform::base::LoadLE16(data) % kMaxBlockSize;
+  const uint8_t flags = data[kFlagsOffset];
+  const size_t length = size - kStreamOffset;
   // An exact-size copy, so that reading past the stream trips the sanitizer.
-  auto* stream = static_cast<uint8_t*>(std::malloc(length ? length : 1));
-  if (length) std::memcpy(stream, data + 3, length);
-  const std::span<const uint8_t> coded(stream, length);
+  const auto stream = std::make_unique<uint8_t[]>(length);
+  std::copy_n(data + kStreamOffset, length, stream.get());
+  const std::span<const uint8_t> coded(stream.get(), length);
 
   std::vector<uint32_t> caller_pixels;
   uint32_t width = 0, height = 0;
-  if ((flags & 1) && plenar::GetWaveletImageSize(coded, &width, &height) &&
+  if ((flags & kFlagCallerPixels) && plenar::GetWaveletImageSize(coded, &width, &height) &&
       uint64_t{width} * height <= kMaxPixels) {
     caller_pixels.resize(size_t{width} * height + 1, 0);  // one spare word, as a caller might
   }
@@ -48,7 +63,7 @@
       decoder.pixels().size() != size_t{decoder.width()} * decoder.height()) {
     std::abort();
   }
-  if (flags & 2) {
+  if (flags & kFlagOneShot) {
     const size_t record_size = plenar::GetWaveletBitmapSize(coded, kMaxPixels);
     if (record_size > 0) {
       std::vector<uint8_t> record(record_size);
@@ -57,10 +72,9 @@
     const size_t work_size = plenar::GetWaveletWorkBufferSize(coded, kMaxPixels);
     std::vector<int16_t> work(work_size);
     uint32_t levels = 0;
-    for (int step = 0; step < 12; ++step) {
+    for (int step = 0; step < kMaxLevelSteps; ++step) {
       if (plenar::DecodeWaveletImageLevel(coded, work, &levels, kMaxPixels) != plenar::kWaveletPartial) break;
     }
   }
-  std::free(stream);
   return 0;
 }
